When the plug-in window opens while a model is still loading, the page is not sent the model-loading event. The editor only forwards changes to the loading state, so the first event the page gets is the one saying that loading has ended, and until then the window can look idle. If a model is already loading when the editor opens, the page should be sent the usual model-loading event for it, followed by the event for the end of the load as today. An editor opened with no load running should behave as it does now.

The editor learns about model loading only through `valueTreePropertyChanged`. That callback checks that the changed node's id is `IS_MODEL_LOADING` and that its value is a boolean, then posts a call to the message thread that ends in `sendModelLoadingState`. The constructor registers the editor as a listener on `parameterManager.state` and goes straight on to the size limits. It never looks at the value the tree already holds, so a load that began before the window opened produces no event of its own.

Suppose the `IS_MODEL_LOADING` node holds `true` when the window opens. With the present constructor nothing is sent for that, and when the load ends and the value becomes `false`, the page receives a single event carrying `false`. With the new constructor the page is sent `true` first and `false` later, the same pair it would see if the window had been open from the start. Loads run on a separate thread, so opening the window in the middle of one is an ordinary situation. The page may also derive something from the state tree it is streamed, which is still to be checked, but this event should be right by itself.

The read has to be tied to the listener registration. If I read the value before adding the listener, without holding the lock across both, the load could end in between and the page would be told `true` with no `false` to follow. `hiddenParameterLock` guards reads and changes of the state tree, and the constructor already takes it to add the listener. Reading inside that same scope closes the gap: a change made before the lock is taken shows up in the value I read, and a change made afterwards reaches the listener.

Order on the message thread matters as well. The constructor sends its event directly, while the listener goes through `juce::MessageManager::callAsync`. The editor is built on the message thread, so a `false` posted by the loading thread while the constructor is still running cannot be delivered until the constructor has returned. The page therefore always gets `true` before the matching `false`. I send after leaving the locked scope, because the loading thread needs that lock for its own changes and should not wait on the web view.

The page itself has not finished loading at this point. The web view component holds scripts requested before its page is ready and runs them in order afterwards, so I need neither a timer nor a page-loaded hook in the editor. Calling `valueTreePropertyChanged` by hand from the constructor would be shorter, but it would post the event and would also send `false` to every window opened with no load running.

I send only when the value is `true`. A page that has just opened has been told of no load, so a `false` would give it nothing to correct, and staying silent keeps the traffic for the common opening exactly as it is. The node may also be missing, in which case `findChildWithId` returns an invalid tree. Its id then reads as the default `"invalid"`, which does not match, and nothing is sent.

The constructor and the callback must agree on what counts as a loading state, so I move the id and boolean checks into one small function that returns `std::optional<bool>`. The callback keeps its behaviour: a node with another id gives no value, and so does a matching node whose value is not a boolean. For example, a value stored as the text `"1"` is ignored by the callback today and is still ignored, both there and at opening. The header `<optional>` is the only new include, and the class declaration stays untouched.

A test should set the loading node to `true`, construct the editor, let the page finish loading and expect one model-loading event carrying `true`. It should then set the node to `false`, run the message loop and expect `false` as the second event. A further case should open the editor with the node at `false` and expect no model-loading event. Opening with the node missing, or holding text, should give the same silence.

@@ -1,5 +1,6 @@
 #include "PluginEditor.h"
 
+#include <optional>
 #include <utility>
 
 #include "Constants.h"
@@ -7,6 +8,23 @@
 
 using corvane::BrowserIntegration::BrowserComponent;
 using corvane::BrowserIntegration::BrowserEventHub;
+
+namespace
+{
+// The loading state held by a node of the state tree; nothing when the node is
+// another parameter's (or invalid) or its value is not a boolean.
+std::optional<bool> readModelLoadingState (const juce::ValueTree& node)
+{
+    if (node.getProperty ("id", "invalid").toString() != IS_MODEL_LOADING)
+        return std::nullopt;
+
+    const auto value = node.getProperty ("value", "invalid");
+    if (! value.isBool())
+        return std::nullopt;
+
+    return (bool) value;
+}
+}
 
 HalvoraAudioProcessorEditor::HalvoraAudioProcessorEditor (HalvoraAudioProcessor& owner, ParameterManager& manager)
     : juce::AudioProcessorEditor (owner),
@@ -27,11 +45,20 @@
 
     addAndMakeVisible (*browserComponent);
 
+    bool alreadyLoading = false;
     {
-        // As for the client: a listener-list change.
+        // As for the client: a listener-list change. The loading state is read
+        // under the same lock, so that a change is either seen here or reported
+        // to the listener.
         const juce::ScopedLock sl (parameterManager.hiddenParameterLock);
         parameterManager.state.addListener (this);
+        alreadyLoading = readModelLoadingState (parameterManager.findChildWithId (IS_MODEL_LOADING)).value_or (false);
     }
+
+    // A load begun before the window opened: the listener will only hear of its
+    // end. Sent directly, this goes out before any call the listener posts.
+    if (alreadyLoading)
+        sendModelLoadingState (true);
 
     getConstrainer()->setMinimumSize (minimumWidth, minimumHeight);
     getConstrainer()->setFixedAspectRatio (aspectRatio);
@@ -101,15 +128,12 @@
 
 void HalvoraAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    if (tree.getProperty ("id", "invalid").toString() != IS_MODEL_LOADING)
-        return;
-
-    const auto value = tree.getProperty ("value", "invalid");
-    if (! value.isBool())
+    const auto loadingState = readModelLoadingState (tree);
+    if (! loadingState.has_value())
         return;
 
     // Runs on whichever thread changed the tree; the page belongs to the message thread.
-    juce::MessageManager::callAsync ([editor = safeThis, isLoading = (bool) value] {
+    juce::MessageManager::callAsync ([editor = safeThis, isLoading = *loadingState] {
         if (editor != nullptr)
             editor->sendModelLoadingState (isLoading);
     });
